When the player presses the cancel key in the same frame in which an open story question has an answer, `_AnswerQuestion` acts on both. A cancelled question can still jump to the title, and a yes can have its question closed while the jump fades, although the question should stay open to hold back talk input. A frame should have one outcome, in the order that `cancelFirst` gives. If the cancel counts, the question closes with its sound, no jump is made and no yes remains recorded. If the answer counts, the cancel does nothing, not even its sound. Frames with only a cancel or only an answer keep their present result.

`_AnswerQuestion` handles two independent inputs for one open question: the answer recorded in `m_Answer` and a push of `GK_NO`. The cancel is a local lambda that plays `PlaySystemSound1`, closes the question and unchecks the question buttons. `rule.cancelFirst` decides whether that lambda runs before or after the block that looks at the answer. It does not decide whether the other input still counts, and this is the cause of the problem.

The `return` inside the lambda only leaves the lambda, as the present comment says. After a cancel that really closed the question, the function carries on and tests `m_Answer == 0`. In the other order, a yes starts its jump and the function then reaches the final `cancel()` call. In neither order does the first result stop the second one.

Take a question with `m_Message` equal to `kQuestionTitle` and `m_Answer` equal to 0, with `GK_NO` pushed, and a rule with `cancelFirst` and `titleLeavesStory` both true. The present lines play the cancel sound and call `Close`, then set `CONFIG_STORY_LEAVE` to 1 and call `JumpScene` for the title with 60 frames. The player hears a cancel, sees the question close and loses the story anyway. With the new lines the same input plays the sound, closes the question and unchecks the buttons; the flag is not touched and no jump is made.

The opposite order has its own fault. With `cancelFirst` false, `m_Message` equal to `kQuestionBackSelection`, `m_Answer` 0 and `backSelectionFrames` of, say, 30, the present lines start the 30-frame jump and then close the question. That contradicts the comment in the same function, which says that a yes leaves the question open so that talk input stays cut off during the fade. With the new lines only the jump happens, and the cancel is ignored together with its sound.

The smallest repair would be to let the lambda return a bool and leave the function when it is true, plus a second condition before the last call. That works, but the precedence would still be spread over two call sites around a nested switch, which is how the fault arose. I prefer to settle the outcome first and act on it afterwards, so that the order of the two inputs is written down in a single place.

The decision becomes `DecideQuestion`, a free function in the unnamed namespace that takes the answer, whether the cancel key is pushed, and `cancelFirst`. It returns one of four outcomes: the question stays open, yes, no, or cancelled. It needs no scene, no window and no application, so its truth table can be read at a glance. Keeping it out of the class also means that the class declaration does not have to change.

The meaning of `cancelFirst` comes from its own description in `StoryQuestionRule`: a cancel key on the open question is taken before its answer. I read that as precedence, so with the flag set a pushed cancel key wins over either answer. Without the flag, an answer of 0 or 1 wins, and the cancel counts only when `m_Answer` holds some other value. Each scene therefore keeps the order that its rule asks for, and `_AnswerQuestion` keeps its signature.

One detail follows from letting a cancel beat a yes. `m_Answer` would still be 0 while the plate zooms out, and `_IsAnsweredYes` reports true for any question that is not closed and has the answer 0. The scenes would then be told about a yes that was overruled. So the cancelled branch sets `m_Answer` back to -1, the value the window itself starts with. A plain cancel on an unanswered question writes the value that is probably already there, since the window uses 0 and 1 for its two answers.

The case of a no together with a cancel is less dramatic, but it should follow the same rule. With `cancelFirst` set, the cancel closes the question with its sound, and the second `Close`, which the window ignores while closing, no longer happens. Without it, the no closes the question silently, where the present lines also play the cancel sound afterwards. That missing sound is a small audible difference, and it follows directly from an ignored cancel doing nothing.

While restructuring the yes branch I also want the facts about a question in one table. At present the action of its window button stands in `_UncheckQuestionButtons`, and the scene that a yes jumps to stands in the switch on `m_Message`. A question added to one and forgotten in the other would leave its button checked or its yes without effect. The new `kQuestions` table holds message, button action and scene together, and both functions read it.

Two things do not belong in that table. The fade of the jump back to the last choice comes from `rule.backSelectionFrames`, and the story-leave flag depends on `rule.titleLeavesStory`, so both stay as conditions at the jump. The other two jumps keep their 60 frames, now under a named constant. The table is ordered title, exit, back selection, which preserves the order in which the buttons are unchecked today.

A yes to a message outside the table behaves as the present `default` case does: no jump, but the buttons are still unchecked. The early return for a question that is not in `CONFIRMATION_OPEN`, or while the owner is busy, stays ahead of everything, and the push of `GK_NO` is still read once per call. The uncheck moves to the end of the function and runs for each outcome except the one that leaves the question open. It therefore still comes after `Close` and after the jump request.

The table stores the scene as an `int`, while the present calls pass the scene constants directly. `_PushMenu` already hands an `int` kind to `PushScene`, so `JumpScene` probably accepts one in the same way; that is the one signature worth confirming when building. The table's other fields are safe, because `UncheckMsgWinButton` takes an `int` action and `m_Message` is an `int32_t`.

Tests should cover both values of `cancelFirst` against the answers -1, 0 and 1, each with and without the cancel key. The two combinations of yes and cancel matter most: one must close the question without a jump, without the leave flag and with `_IsAnsweredYes` false; the other must jump without a `Close` and without the cancel sound. It is also worth pinning the fade lengths of the three jumps, and that the title sets `CONFIG_STORY_LEAVE` only when the rule says so. A frame with neither input must leave the question and the buttons alone.

@@ -1,7 +1,8 @@
 /*
  * Shares the player's input out between the yes/no question, the talk manager and the message
  * window's buttons, and moves the story on when a script ends. A question that is not closed comes
- * first: the talk manager then gets neutral input and the route waits. The config entry
+ * first: the talk manager then gets neutral input and the route waits. When a cancel key and an
+ * answer meet in one frame, only one of them counts, by the scene's rule. The config entry
  * CONFIG_STORY_LEAVE links a yes to the title, the route's step and the end-of-script test. The
  * talk manager is fetched from the owner at each use, by m_PlayView. For a window change the data
  * is written to two files first and read back afterwards, which enters the saved scene again.
@@ -25,6 +26,49 @@
 
 constexpr int kNoCursor = -9999;
 const char* const kChangeWindowFiles[2] = {"save00.sav", "save00s.sav"};
+
+// The values of the confirmation window's m_Answer.
+constexpr int kNoAnswer = -1;
+constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
+
+// The fade of a yes to the title or to the exit; the jump back to the last choice takes its frames
+// from the scene's rule.
+constexpr int kLeaveFadeFrames = 60;
+
+// One question of the story: its message, the window button that opens it and the scene that a yes
+// jumps to.
+struct QuestionTarget {
+  int message;
+  int action;
+  int scene;
+};
+
+constexpr QuestionTarget kQuestions[] = {
+    {kQuestionTitle, kMsgActionTitle, SCENE_JUMP_TO_TITLE},
+    {kQuestionExit, kMsgActionExit, SCENE_JUMP_TO_EXIT},
+    {kQuestionBackSelection, kMsgActionBackSelection, SCENE_JUMP_TO_GAME_MAIN_RESTORE_SELECTION},
+};
+
+// Null for a message that is none of the story's questions.
+const QuestionTarget* FindQuestion(int message) {
+  for (const QuestionTarget& question : kQuestions) {
+    if (question.message == message) return &question;
+  }
+  return nullptr;
+}
+
+// What a frame makes of the open question.
+enum class QuestionOutcome { kStaysOpen, kYes, kNo, kCancelled };
+
+// The one place that weighs the cancel key against the answer: with `cancelFirst` a pushed cancel
+// key beats any answer, without it the key counts only while there is no answer.
+QuestionOutcome DecideQuestion(int answer, bool cancelPushed, bool cancelFirst) {
+  if (cancelPushed && cancelFirst) return QuestionOutcome::kCancelled;
+  if (answer == kAnswerYes) return QuestionOutcome::kYes;
+  if (answer == kAnswerNo) return QuestionOutcome::kNo;
+  return cancelPushed ? QuestionOutcome::kCancelled : QuestionOutcome::kStaysOpen;
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
 
 void CStorySubScene::_UncheckQuestionButtons() {
   CTalkManager* talk = _Talk();
-  for (int action : {kMsgActionTitle, kMsgActionExit, kMsgActionBackSelection}) talk->UncheckMsgWinButton(action);
+  for (const QuestionTarget& question : kQuestions) talk->UncheckMsgWinButton(question.action);
 }
 
 void CStorySubScene::_UpdateQuestion(bool busy) {
@@ -59,40 +103,33 @@
   m_pConfirmation->Update();
 }
 
-// Answer 0 is yes and 1 is no; with other values the question stays open unless the cancel key
-// closes it.
+// Decides first and acts afterwards, so a frame never both cancels the question and follows its
+// answer. Without an answer the question stays open unless the cancel key closes it.
 void CStorySubScene::_AnswerQuestion(const StoryQuestionRule& rule) {
   if (m_pConfirmation->m_State != CONFIRMATION_OPEN || GetOwner()->IsBusy()) return;
   CApp& app = _App();
-  // The return leaves only the lambda: the answer is looked at in the same frame either way.
-  auto cancel = [&] {
-    if (!app.m_VirtualKey.IsPush(GK_NO)) return;
-    app.PlaySystemSound1();
-    m_pConfirmation->Close();
-    _UncheckQuestionButtons();
-  };
-  if (rule.cancelFirst) cancel();
-  if (m_pConfirmation->m_Answer == 0) {
-    switch (m_pConfirmation->m_Message) {
-      case kQuestionTitle:
+  const bool cancelPushed = app.m_VirtualKey.IsPush(GK_NO);
+  switch (DecideQuestion(m_pConfirmation->m_Answer, cancelPushed, rule.cancelFirst)) {
+    case QuestionOutcome::kStaysOpen: return;
+    case QuestionOutcome::kYes:
+      // A yes does not close the question, which keeps talk input cut off while the jump fades.
+      if (const QuestionTarget* question = FindQuestion(m_pConfirmation->m_Message)) {
         // _EndOfScript holds back while this flag is set, so the route does not advance during the
         // fade; the title scene clears it.
-        if (rule.titleLeavesStory) _Config(CONFIG_STORY_LEAVE) = 1;
-        app.JumpScene(SCENE_JUMP_TO_TITLE, Trans_Fade, 60);
-        break;
-      case kQuestionExit: app.JumpScene(SCENE_JUMP_TO_EXIT, Trans_Fade, 60); break;
-      case kQuestionBackSelection:
-        app.JumpScene(SCENE_JUMP_TO_GAME_MAIN_RESTORE_SELECTION, Trans_Fade, rule.backSelectionFrames);
-        break;
-      default: break;
-    }
-    // A yes does not close the question, which keeps talk input cut off while the jump fades.
-    _UncheckQuestionButtons();
-  } else if (m_pConfirmation->m_Answer == 1) {
-    m_pConfirmation->Close();
-    _UncheckQuestionButtons();
-  }
-  if (!rule.cancelFirst) cancel();
+        if (question->message == kQuestionTitle && rule.titleLeavesStory) _Config(CONFIG_STORY_LEAVE) = 1;
+        const int frames = question->message == kQuestionBackSelection ? rule.backSelectionFrames : kLeaveFadeFrames;
+        app.JumpScene(question->scene, Trans_Fade, frames);
+      }
+      break;
+    case QuestionOutcome::kNo: m_pConfirmation->Close(); break;
+    case QuestionOutcome::kCancelled:
+      app.PlaySystemSound1();
+      m_pConfirmation->Close();
+      // An overruled yes is withdrawn: _IsAnsweredYes would report it until the question has closed.
+      m_pConfirmation->m_Answer = kNoAnswer;
+      break;
+  }
+  _UncheckQuestionButtons();
 }
 
 bool CStorySubScene::_FeedTalkInput(bool busy, bool logByKeys) {
